Several checks in the image strip tests expect that no click is reported, but they would also pass if clicks did not work at all in those settings. The pixel-hit test expects no click at any step. The group test never confirms that the strip whose click is hidden was itself clicked. The checks on a switched-off button never show that it can be clicked again. Please make these tests tell a rejected or hidden click from a missing one, and keep what they already check. Otherwise broken click handling could go unnoticed there.

The weakness is in what the tests prove, not in the strip. In the pixel-hit test the loop ends every step with `EXPECT_EQ(strip.WasClicked(), 0)`, so the expected click value is fixed for the whole table. One row is annotated as a release over a transparent pixel with no click, but that result means little when no row completes a click. A strip that stopped reporting clicks as soon as `SetPixelHit` or `SetOrigin` was used would pass all eight steps.

Take the row that presses at (240, 315) with pixel hits on and expects `STRIP_PRESSED`. Today the next row releases at (215, 315) and expects `STRIP_NORMAL` with `WasClicked()` 0. With the new rows, the button is first released at (240, 315), where I expect `STRIP_HOVER` and `WasClicked()` 1. It is then pressed there again and released at (215, 315), which still expects `STRIP_NORMAL` and 0. The two releases now differ only in the pixel under the pointer, so the 0 says something about transparency.

The same applies with pixel hits off. The hit rectangle starts at (10, 10), is 80 by 40 and is shifted by the origin (200, 300), so its last inside point is (289, 349). Today that point is only hovered. I press and release there as well and expect a click, which covers a hit rectangle larger than the 40 by 20 frames. The following row hovers at (215, 315) with pixel hits still off and expects `STRIP_HOVER`. Later rows expect `STRIP_NORMAL` at that same point with pixel hits on, so the flag is what makes the difference.

To carry the expected click, each row needs a sixth value. I could keep the plain int array and widen it, but `steps[i][5]` beside `steps[i][4]` is easy to misread, and the column comment already has to explain the order. A small anonymous struct with named fields makes the loop readable and the comment unnecessary. A separate test for clicks with pixel hits would repeat the origin, the hit rectangle and the half-transparent frame, so extending the table is cheaper.

Row order matters. The existing press over a transparent pixel is followed directly by an unpressed update over an opaque one, which already checks that dragging in from transparency gives no click, so nothing goes between those two rows. The last row stays last as well, because it leaves the strip in `STRIP_NORMAL`. The code after the loop prepares still pictures, and what it draws there probably depends on that state.

In the group test, `WasNamedClicked("exit")` is expected to be 0 while `FindClicked()` returns the first strip. That is meant to show an earlier click hiding a later one, but it holds equally if "exit" never received the click. Asking `Get(1)` directly for `WasClicked()` and expecting 1 settles this, and `Get(2)` should give 0 because the second "play" lies elsewhere. These checks have to come before the next `UpdateAll(120, 230, 0)`, after which `FindClicked()` is expected to be null.

The other half of the hiding rule can be checked once the first "play" is removed. Then `Get(0)` is "exit", and the remaining "play" has `X()` 90. Pressing and releasing at (120, 230) again should make `FindClicked()` return `Get(0)` and `WasNamedClicked("exit")` return 1, where the first round gave 0. The remaining "play" should still report 0. The back surface is filled with black right afterwards, so anything these updates draw does not disturb the later pixel checks.

The button test ends by expecting `WasClicked()` 0 and a black pixel after `Redraw()`, which is how a switched-off strip should behave. A button that had stopped working for good would give the same results. I therefore call `SetActive(1)` and poll a press and a release at (110, 105). I expect `STRIP_PRESSED`, then `STRIP_HOVER` with `WasClicked()` 1 and the pixel in `kGreen`, the colour of the hover frame. Every new click expected here rests on the rule that a press and a release inside a strip make a click, so the strip code itself needs no change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(button->WasClicked(), 0);
     button->Redraw();
     EXPECT_EQ(BackPixel(110, 105), kBlack);
+    // Switched on again, it takes a press and a release as a click.
+    button->SetActive(1);
+    EXPECT_EQ(button->UpdateWithMouse(110, 105, 1), STRIP_PRESSED);
+    EXPECT_EQ(button->UpdateWithMouse(110, 105, 0), STRIP_HOVER);
+    EXPECT_EQ(button->WasClicked(), 1);
+    EXPECT_EQ(BackPixel(110, 105), kGreen);
     delete button;
 }
 
@@ -107,22 +113,28 @@
     strip.AddFrame(2, SolidSurface(40, 20, kWhite));
     strip.SetOrigin(200, 300);
     strip.SetHitRect(10, 10, 80, 40);
-    const int steps[][5] = {
-        // pixel hits, x, y, buttons, state
-        {0, 289, 349, 0, STRIP_HOVER},   // the far corner of the hit rectangle
-        {0, 15, 15, 0, STRIP_NORMAL},    // where it would be without the origin
-        {1, 215, 315, 0, STRIP_NORMAL},  // over a transparent pixel
-        {1, 215, 315, 1, STRIP_NORMAL},  // pressed there
-        {1, 240, 315, 0, STRIP_HOVER},   // over an opaque pixel
-        {1, 240, 315, 1, STRIP_PRESSED}, // pressed there
-        {1, 215, 315, 0, STRIP_NORMAL},  // released over a transparent one: no click
-        {1, 280, 340, 1, STRIP_NORMAL},  // pressed in the hit rectangle beyond the picture
+    const struct {
+        int pixelHit, x, y, buttons, state, clicked;
+    } steps[] = {
+        {0, 289, 349, 0, STRIP_HOVER, 0},   // the far corner of the hit rectangle
+        {0, 289, 349, 1, STRIP_PRESSED, 0}, // pressed there
+        {0, 289, 349, 0, STRIP_HOVER, 1},   // released there: a click beyond the picture
+        {0, 215, 315, 0, STRIP_HOVER, 0},   // without pixel hits a transparent pixel counts
+        {0, 15, 15, 0, STRIP_NORMAL, 0},    // where it would be without the origin
+        {1, 215, 315, 0, STRIP_NORMAL, 0},  // over a transparent pixel
+        {1, 215, 315, 1, STRIP_NORMAL, 0},  // pressed there
+        {1, 240, 315, 0, STRIP_HOVER, 0},   // over an opaque pixel
+        {1, 240, 315, 1, STRIP_PRESSED, 0}, // pressed there
+        {1, 240, 315, 0, STRIP_HOVER, 1},   // released there: a click
+        {1, 240, 315, 1, STRIP_PRESSED, 0}, // pressed again
+        {1, 215, 315, 0, STRIP_NORMAL, 0},  // released over a transparent one: no click
+        {1, 280, 340, 1, STRIP_NORMAL, 0},  // pressed in the hit rectangle beyond the picture
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        strip.SetPixelHit(steps[i][0]);
-        EXPECT_EQ(strip.UpdateWithMouse(steps[i][1], steps[i][2], steps[i][3]), steps[i][4])
-            << "step " << i;
-        EXPECT_EQ(strip.WasClicked(), 0) << "step " << i;
+        const auto& s = steps[i];
+        strip.SetPixelHit(s.pixelHit);
+        EXPECT_EQ(strip.UpdateWithMouse(s.x, s.y, s.buttons), s.state) << "step " << i;
+        EXPECT_EQ(strip.WasClicked(), s.clicked) << "step " << i;
     }
     Surface* still[] = {SolidSurface(800, 600, kBlack), SolidSurface(800, 600, kBlack)};
     dirtyRects.SetBackground(still[0]);
@@ -199,6 +211,9 @@
     EXPECT_EQ(group.WasNamedClicked("exit"), 0);
     EXPECT_EQ(group.WasNamedClicked("play"), 1);
     EXPECT_EQ(group.WasNamedClicked("Play"), 0);
+    // "exit" was clicked too, only hidden; the second "play" lies elsewhere.
+    EXPECT_EQ(group.Get(1)->WasClicked(), 1);
+    EXPECT_EQ(group.Get(2)->WasClicked(), 0);
     group.UpdateAll(120, 230, 0);
     EXPECT_EQ(group.FindClicked(), nullptr);
 
@@ -208,6 +223,11 @@
     group.Remove("none");
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(group.FindByName("play")->X(), 90);
+    group.UpdateAll(120, 230, 1); // nothing hides "exit" any more
+    group.UpdateAll(120, 230, 0);
+    EXPECT_EQ(group.FindClicked(), group.Get(0));
+    EXPECT_EQ(group.WasNamedClicked("exit"), 1);
+    EXPECT_EQ(group.WasNamedClicked("play"), 0);
     FillSurface(Back(), kBlack);
     group.DrawAll();
     EXPECT_EQ(BackPixel(190, 220), kRed) << "the second play, moved by the group's origin";
